The waveform audio output no longer matches the backend contract in `output.h`. The contract has `OutputOpen` return the backend's own `OutputState`, or null when there is no usable device, and has no `OutputService`. This backend still returns a `bool`, keeps its device and ring in a file-level global and defines `OutputService`, so it cannot be built against that header. Bring it in line: the kit should receive the state, and the refill thread should work on that same state. A failed open should leave nothing behind, and playback should behave as it does today.

The contract in `output.h` is clear. `OutputState` is declared there and defined by each backend in its one file, `KitState` owns it, the backend's thread is handed the same pointer, and `OutputOpen` returns that pointer or null. The waveform backend predates this shape. It returns `bool`, keeps everything in `g_waveOutput`, and starts `RefillLoop` with a null parameter because the thread finds its data through the global.

This is more than a difference in style. A definition of `kit::OutputOpen` with return type `bool` conflicts with a declaration that returns `OutputState*`, so the compiler rejects it. `kit::OutputService` fails for another reason: a function defined with a qualified name must already be declared in that namespace, and the header declares no such function. The kit stores the result with `kit->output = kit::OutputOpen(kWantedFormat, &granted, PullMixed)`, which also needs a pointer.

The smallest repair would keep the global, rename its type to `OutputState` and return its address. That would compile, but the kit would then only appear to own the state. A failed open would also still leave its traces in the global: today `bufferReturned` stays open after a refusal, and the next call picks it up again through the `if (!g_waveOutput.bufferReturned)` test. I prefer to allocate the state inside `OutputOpen`, so that each attempt starts from the member defaults.

The members of `WaveOutput` are already the right ones, so the struct becomes `kit::OutputState` and keeps them. It has to move out of the unnamed namespace, because a type declared in `kit` cannot be defined inside another namespace that does not enclose it. I therefore close the unnamed namespace before the struct and reopen it before `OpenDevice`. The struct can still use `kBufferCount` and the other constants, since they are declared earlier in the same file.

Clean-up is where a heap state pays off. At present each failure path has to know how far the open got: a failed `waveOutPrepareHeader` calls `CloseDevice(i)`, a failed `CreateThread` calls `CloseDevice(kBufferCount)`, and a refused device only resets the handle. With a `std::unique_ptr` holding the state during the open, each of these paths can simply return `nullptr`, and the destructor of `OutputState` releases whatever was acquired. This needs `<memory>`.

For that, the destructor has to know what exists. I add a `preparedHeaders` count to the state and set it to `i + 1` after each successful prepare. The destructor unprepares that many headers, closes the device if there is one, and closes the event last. The order matters because the device is opened with `CALLBACK_EVENT` and may still signal the event while it closes, so the event handle must outlive the device.

`OpenDevice` needs some care for the same reason. Today it passes `&g_waveOutput.device` straight to `waveOutOpen`, and `OutputOpen` sets that handle back to `nullptr` when all formats were refused. That reset suggests the handle should not be trusted after a refusal. I open into a local handle and copy it into the state only on `MMSYSERR_NOERROR`. A non-null `device` then always means an open device, and the destructor can rely on that test alone.

The thread receives the state through the parameter of `CreateThread`, and `RefillLoop` casts it back and passes it to `RefillReturnedBuffers`. All fields are written before `CreateThread` is called, so the thread starts with a complete state, as it does now. The refill logic stays the same: same ring order, same `BufferFree` test, same clearing of `WHDR_DONE`, same `waveOutWrite`. Only the place where the data lives changes.

Once the thread runs, the state must never be destroyed, because `RefillLoop` has no exit. That is why `OutputOpen` calls `release()` at the end and hands out the raw pointer. Between a successful `CreateThread` and that return, only the thread's priority, its handle and `*granted` are touched, and none of those paths returns early. The comment above `OutputOpen` should say that the state is not freed, so that nobody adds a delete later without first giving the thread a way to stop.

Take a device that refuses `wanted` and the fallbacks, the first of which is `{44100, 2}`. Under the present lines `opened` ends up false, `g_waveOutput.device` is set to null, the function returns `false`, and the event stays in the global. Under the new lines `device` was never set and `preparedHeaders` is 0, so returning `nullptr` closes only the event. Code that tests the result as a truth value sees the same failure either way.

Now take an open that succeeds, but where `waveOutPrepareHeader` fails at `i == 2`. Today `CloseDevice(2)` unprepares headers 0 and 1, closes the device and returns `false`. In the new version `preparedHeaders` is 2 at that moment, so the destructor unprepares the same two headers, closes the device, closes the event as well, and the caller gets `nullptr`. In both versions `*granted` is not written on this path.

`OutputService` goes away entirely. Its body is empty, its own comment says there is nothing to do because the refill thread keeps the ring full, and the header has no such function. The kit's worker probably does not call it any more, given that header; a search for the name across the kit is still worthwhile. The header names another file as the Windows backend, so which one is linked remains a matter for the build configuration, and that does not change here.

The Windows test for the waveform output uses the result in `CHECK(!kit::OutputOpen(...))` and `REQUIRE(kit::OutputOpen(...))`, and both forms work with a pointer as they did with `bool`. Beyond that, a test should pin down that a refused open returns null and that a later open on a working device succeeds. A useful addition would be a prepare that fails partway, checking that the earlier headers are unprepared and the device is closed.

One difference remains that only an unusual caller could notice. Two successful opens currently share one global, so the second would overwrite the data the first thread is using; with separate states each thread keeps its own device and ring. The kit opens the output once, so this does not affect normal use. The state is allocated during the open, and the refill path allocates nothing itself, just as before.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,9 +31,12 @@
 // Formats tried in turn when the device refuses the one the kit asks for.
 constexpr kit::OutputFormat kFallbackFormats[] = {{44100, 2}, {48000, 2}, {22050, 2}};
 
-// Written by OutputOpen on the kit's start-up, before the refill thread
-// starts; from then on used only by that thread.
-struct WaveOutput {
+}  // namespace
+
+// One open device with its ring. Written by OutputOpen on the kit's start-up,
+// before the refill thread starts; from then on used only by that thread, so
+// the kit keeps the pointer but touches nothing behind it.
+struct kit::OutputState {
     HWAVEOUT device = nullptr;
     HANDLE bufferReturned = nullptr;  // auto-reset; the device sets it per returned buffer
     kit::OutputPull pull = nullptr;
@@ -39,10 +44,22 @@
     int next = 0;  // the buffer to refill next; buffers go out and come back in ring order
     WAVEHDR headers[kBufferCount] = {};
     int16_t samples[kBufferCount][kMaxBufferFrames * kMaxChannels] = {};
+    int preparedHeaders = 0;  // how many headers, from the first, the device has prepared
+
+    // Gives back what a failed open had acquired. Never runs once the refill
+    // thread has started. The event goes last: the device signals it until
+    // it is closed.
+    ~OutputState() {
+        for (int i = 0; i < preparedHeaders; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (device) waveOutClose(device);
+        if (bufferReturned) CloseHandle(bufferReturned);
+    }
 };
-WaveOutput g_waveOutput;
 
-bool OpenDevice(const kit::OutputFormat& format) {
+namespace {
+
+// Sets output.device only when the device accepts the format.
+bool OpenDevice(kit::OutputState& output, const kit::OutputFormat& format) {
     if (format.channels < 1 || format.channels > kMaxChannels || format.sampleRate <= 0 ||
         format.sampleRate > kMaxSampleRate)
         return false;
@@ -53,8 +70,12 @@
     wave.wBitsPerSample = kBitsPerSample;
     wave.nBlockAlign = static_cast<WORD>(format.channels * sizeof(int16_t));
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    return waveOutOpen(&g_waveOutput.device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(g_waveOutput.bufferReturned),
-                       0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(output.bufferReturned), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
+    output.device = device;
+    return true;
 }
 
 bool BufferFree(const WAVEHDR& header) {
@@ -65,79 +86,62 @@
 
 // Mixes into every buffer the device has handed back, in ring order, and
 // queues each again at once.
-void RefillReturnedBuffers() {
+void RefillReturnedBuffers(kit::OutputState& output) {
     for (int filled = 0; filled < kBufferCount; ++filled) {
-        WAVEHDR& header = g_waveOutput.headers[g_waveOutput.next];
+        WAVEHDR& header = output.headers[output.next];
         if (!BufferFree(header)) break;
-        g_waveOutput.pull(g_waveOutput.samples[g_waveOutput.next], g_waveOutput.bufferFrames);
+        output.pull(output.samples[output.next], output.bufferFrames);
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(g_waveOutput.device, &header, sizeof(header));
-        g_waveOutput.next = (g_waveOutput.next + 1) % kBufferCount;
+        waveOutWrite(output.device, &header, sizeof(header));
+        output.next = (output.next + 1) % kBufferCount;
     }
 }
 
 // The refill thread, for the rest of the process. Its first wake (the device
 // signals the open too) fills the whole ring; the pull waits for the kit's
 // lock, which KitInit holds until the mixer is ready.
-DWORD WINAPI RefillLoop(LPVOID) {
+DWORD WINAPI RefillLoop(LPVOID state) {
+    kit::OutputState& output = *static_cast<kit::OutputState*>(state);
     for (;;) {
-        WaitForSingleObject(g_waveOutput.bufferReturned, kRefillSafetyWakeMs);
-        RefillReturnedBuffers();
+        WaitForSingleObject(output.bufferReturned, kRefillSafetyWakeMs);
+        RefillReturnedBuffers(output);
     }
-}
-
-void CloseDevice(int preparedHeaders) {
-    for (int i = 0; i < preparedHeaders; ++i)
-        waveOutUnprepareHeader(g_waveOutput.device, &g_waveOutput.headers[i], sizeof(WAVEHDR));
-    waveOutClose(g_waveOutput.device);
-    g_waveOutput.device = nullptr;
 }
 
 }  // namespace
 
-// Called once by KitInit, with the kit's lock held.
-bool kit::OutputOpen(const OutputFormat& wanted, OutputFormat* granted, OutputPull pull) {
-    if (!g_waveOutput.bufferReturned) g_waveOutput.bufferReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!g_waveOutput.bufferReturned) return false;
+// Called once by KitInit, with the kit's lock held. The state it returns is
+// never freed: the refill thread uses it for the rest of the process.
+kit::OutputState* kit::OutputOpen(const OutputFormat& wanted, OutputFormat* granted, OutputPull pull) {
+    std::unique_ptr<OutputState> output = std::make_unique<OutputState>();
+    output->bufferReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!output->bufferReturned) return nullptr;
 
     OutputFormat format = wanted;
-    bool opened = OpenDevice(format);
+    bool opened = OpenDevice(*output, format);
     for (const OutputFormat& fallback : kFallbackFormats) {
         if (opened) break;
         format = fallback;
-        opened = OpenDevice(format);
+        opened = OpenDevice(*output, format);
     }
-    if (!opened) {
-        g_waveOutput.device = nullptr;
-        return false;
+    if (!opened) return nullptr;
+
+    output->bufferFrames = format.sampleRate * kBufferMs / kMsPerSecond;
+    for (int i = 0; i < kBufferCount; ++i) {
+        WAVEHDR& header = output->headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(output->samples[i]);
+        header.dwBufferLength = static_cast<DWORD>(output->bufferFrames * format.channels * sizeof(int16_t));
+        if (waveOutPrepareHeader(output->device, &header, sizeof(header)) != MMSYSERR_NOERROR) return nullptr;
+        output->preparedHeaders = i + 1;
     }
+    output->pull = pull;
 
-    g_waveOutput.bufferFrames = format.sampleRate * kBufferMs / kMsPerSecond;
-    for (int i = 0; i < kBufferCount; ++i) {
-        WAVEHDR& header = g_waveOutput.headers[i];
-        header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(g_waveOutput.samples[i]);
-        header.dwBufferLength = static_cast<DWORD>(g_waveOutput.bufferFrames * format.channels * sizeof(int16_t));
-        if (waveOutPrepareHeader(g_waveOutput.device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-            CloseDevice(i);
-            return false;
-        }
-    }
-    g_waveOutput.pull = pull;
-    g_waveOutput.next = 0;
-
-    HANDLE thread = CreateThread(nullptr, 0, RefillLoop, nullptr, 0, nullptr);
-    if (!thread) {
-        CloseDevice(kBufferCount);
-        return false;
-    }
+    HANDLE thread = CreateThread(nullptr, 0, RefillLoop, output.get(), 0, nullptr);
+    if (!thread) return nullptr;
     // A refill late by more than the ring's slack is heard as a gap.
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
     CloseHandle(thread);
     *granted = format;
-    return true;
+    return output.release();
 }
-
-// Called by the kit's worker on every wake-up: nothing to do, the refill
-// thread keeps the ring full on the device's signal.
-void kit::OutputService() {}
